The undo tests say too little about redo. After an undo, nothing checks that a new step makes the undone one unavailable, or that a key press which changes nothing leaves it available. The case for "Neu" and "Laden" asserts that no redo is left, but it never undoes anything, so that assertion cannot fail. The case for a changed maximum looks at undo alone, although a forgotten redo could bring back a rate above a lowered maximum. These cases should have a real redo pending and should also try to use it.

The weak spot is easiest to see in newDocumentClearsHistory. It presses Up twice on slider 2, sets EditBolus1 to "2", checks canUndo() and then runs the command. Afterwards it asserts !w.history().canRedo(). Nothing has been undone by then, so canRedo() is already false before "Neu" or "Laden" runs. The assertion holds whether or not the command clears anything on the redo side.

loweredMaximumClearsHistory has a similar gap, but there the redo side is not mentioned at all. It raises slider 8 to 5, picks a maximum in the options and compares canUndo() and the enabled state of Rueckgaengig1 with kept. The redo side matters more here, because an undone step can hold a rate that the current profile does not show. If the maximum is lowered while such a step survives, redo can put a rate above the maximum back into the profile.

The third gap is the ordinary rule of a linear history: once the user does something new after an undo, the undone step is gone. The history is a QUndoStack, which drops the commands beyond its index when a new one is pushed, so I expect this to hold today. The window decides what gets pushed, though, and the comment on ProfileHistory::record says that a step which changes nothing is not recorded. That gives two sides worth pinning down: a real step drops the redo, and an idle key press keeps it.

For this rule I want a data-driven test of its own, newStepDropsRedo, rather than more rows in an existing one. It needs an undo before the varying action, and folding that into a test about merging runs would blur both. Its columns are next, the action after the undo, and kept, whether the redo survives. Four rows cover another slider, the slider just undone, typing in a bolus field, and End on a slider that already stands at rate 0.

The setup switches linking off, so that each slider moves alone, and makes two steps: slider 10 goes to 4 and slider 12 goes to 3. Ctrl+Z then takes slider 12 back to 0 and leaves one step to redo. Slider 10 is there on purpose. Its step stays below the undone one, so the test can also show that the earlier history is untouched. It also makes the count informative: it is 2 in every row, because the second entry is either the undone step or the new one that takes its place.

Take the row for the slider just undone. One Up press brings slider 12 to 1 and replaces the undone step. Ctrl+Y must then do nothing, so rate(12) stays 1; a surviving redo would show 3. In the row with End, the rate is 0 before and after the key, no step is recorded, and Ctrl+Y brings back 3. In the other two rows slider 12 stays at 0. I check the final rate as well as canRedo(), because the flag alone would not tell whether the key does what the flag promises.

In the typing row, "1,5" is typed as one run, which should merge into a single step as typing in one field does. In no row can the new step merge into the step of slider 10, because merge kinds differ per slider and per field. I stay away from a row that presses slider 10 again after the undo: whether such a run merges with the older one depends on how undo ends a run, which is a different question from the one asked here.

In newDocumentClearsHistory I put one more step on slider 9 and undo it before the command runs. Checking canUndo() and canRedo() right after that proves that both directions are populated. With linking on, slider 9 goes from 2 to 3 and back to 2, so the profile is still unsaved and the question that "Neu" asks still comes up for the prepared answer Ja. The existing !canRedo() then becomes a check that can fail.

The end of that test presses Ctrl+Z and compares the rates with those from before the key. I want the same for Ctrl+Y. If a redo survived "Laden" with the rates 5, 6, 7, the key would replace the loaded rates with those of the old profile, and the comparison would catch it. The DatenGespeichert() check that follows then covers both keys, since neither may make the new document count as unsaved.

For the maximum I choose a drag of slider 9 to the top instead of one more key press. The fixture starts at 40, so the drag reaches 40, and undoing it returns slider 9 to the 5 it has from the linked run on slider 8. A single press would leave a redo to 6, which fits under every maximum in the table and would miss the reason for clearing. The present rates are at most 5 when the options open, so a maximum of 20 is accepted, while the pending redo holds 40.

After the dialog, canRedo() must equal kept, just as canUndo() does. Then I trigger Wiederholen1 and look at slider 9: it shows 40 where the maximum is unchanged or raised, and 5 where it is lowered to 20. I use the action rather than the key here because a modal dialog has just closed, and I don't want the check to depend on which window is active at that moment. Triggering it with nothing to redo is harmless.

All of this stays within the tests. The new cases use pressKeys, dragToTop, undoKey and the controls that Form1UnderTest already offers, so no header has to change. The checks in the two existing tests remain, and only the comment about the undo key needs new wording, since it now speaks for redo too. I expect every check to pass with the program as it stands; what they gain is that a history which forgets only its undo side would now be noticed.

@@ -81,6 +81,8 @@
     void keysInTextFields_data();
     void keysInTextFields();
     void typingRunsAreSteps();
+    void newStepDropsRedo_data();
+    void newStepDropsRedo();
     void newDocumentClearsHistory_data();
     void newDocumentClearsHistory();
     void savedStateAfterUndo();
@@ -270,6 +272,52 @@
     QCOMPARE(w.EditBolus1->text(), QStringLiteral("1,5"));
 }
 
+void TestUndo::newStepDropsRedo_data()
+{
+    QTest::addColumn<QString>("next"); // what the user does after the undo
+    QTest::addColumn<bool>("kept");    // whether the undone step can still be redone
+    QTest::newRow("another slider") << "other" << false;
+    QTest::newRow("the slider just undone") << "same" << false;
+    QTest::newRow("typing in a field") << "typing" << false;
+    // The undone rate is 0 already, so End changes nothing and makes no step.
+    QTest::newRow("a key that moves nothing") << "still" << true;
+}
+
+void TestUndo::newStepDropsRedo()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, kept);
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    // Linking is switched off so each slider moves alone.
+    w.CheckBox1->setChecked(false);
+    pressKeys(w, 10, Qt::Key_Up, 4);
+    pressKeys(w, 12, Qt::Key_Up, 3);
+    undoKey(w.ScrollBar(12));
+    QCOMPARE(w.rate(12), 0);
+    QVERIFY(w.history().canRedo());
+
+    if (next == QLatin1String("other")) {
+        pressKeys(w, 15, Qt::Key_Up, 2);
+    } else if (next == QLatin1String("same")) {
+        pressKeys(w, 12, Qt::Key_Up, 1);
+    } else if (next == QLatin1String("typing")) {
+        w.EditBolus4->setFocus();
+        QTest::keyClicks(w.EditBolus4, QStringLiteral("1,5"));
+    } else {
+        pressKeys(w, 12, Qt::Key_End, 1);
+    }
+    // Two steps in every row: slider 10's, then the undone one or the new one in its place.
+    QCOMPARE(w.history().count(), 2);
+    QCOMPARE(w.history().canRedo(), kept);
+
+    // The redo key brings back the 3 only where the undone step was kept.
+    QTest::keyClick(w.ScrollBar(12), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.rate(12), kept ? 3 : next == QLatin1String("same") ? 1 : 0);
+    // The step before the undone one is untouched.
+    QCOMPARE(w.rate(10), 4);
+}
+
 void TestUndo::newDocumentClearsHistory_data()
 {
     QTest::addColumn<QString>("command");
@@ -284,7 +332,11 @@
     Form1UnderTest& w = f.w();
     pressKeys(w, 2, Qt::Key_Up, 2);
     w.EditBolus1->setText(QStringLiteral("2"));
+    // One more step, undone again, so that there is something to redo as well.
+    pressKeys(w, 9, Qt::Key_Up, 1);
+    undoKey(w.ScrollBar(9));
     QVERIFY(w.history().canUndo());
+    QVERIFY(w.history().canRedo());
     if (command == QLatin1String("Neu")) {
         // Ja answers the question Neu asks about the unsaved values.
         f.fake.answer(MessageResult::Ja);
@@ -296,9 +348,11 @@
     QVERIFY(!w.history().canRedo());
     QVERIFY(!w.Rueckgaengig1->isEnabled());
     QCOMPARE(w.Rueckgaengig1->text(), QStringLiteral("Rückgängig"));
-    // An undo key press after the clear must change nothing.
+    // Neither an undo nor a redo key press after the clear may change anything.
     const QList<qint32> before = ratesOf(w);
     undoKey(w.ScrollBar(2));
+    QCOMPARE(ratesOf(w), before);
+    QTest::keyClick(w.ScrollBar(2), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(ratesOf(w), before);
     // The fresh history also starts as saved.
     QVERIFY(w.DatenGespeichert());
@@ -367,6 +421,12 @@
     Form1UnderTest& w = f.w();
     // Five presses give rate 5, which fits under each of the maxima.
     pressKeys(w, 8, Qt::Key_Up, 5);
+    // A drag to the top, undone again, leaves a redo to 40, which does not fit under 20.
+    dragToTop(w, 9);
+    QCOMPARE(w.rate(9), 40);
+    w.Rueckgaengig1->trigger();
+    QCOMPARE(w.rate(9), 5);
+    QVERIFY(w.history().canRedo());
     // The lambda triggers Einstellungen; withModal then runs the second lambda on the dialog that
     // opens, picks the row's maximum and presses OK.
     const auto run = withModal<TFormOptionen>(
@@ -377,9 +437,13 @@
         });
     QVERIFY(run->found);
     QCOMPARE(w.history().canUndo(), kept);
+    QCOMPARE(w.history().canRedo(), kept);
     QCOMPARE(w.Rueckgaengig1->isEnabled(), kept);
     // The rate stays 5 in every row, even when the lowered maximum clears the history.
     QCOMPARE(w.rate(8), 5);
+    // Redo must not bring back a rate above the lowered maximum.
+    w.Wiederholen1->trigger();
+    QCOMPARE(w.rate(9), kept ? 40 : 5);
 }
 
 void TestUndo::fieldMenusOfferNoUndo_data()
